The computer-turn benchmark times each kind of segment while the measured turn is running, and its own bookkeeping is charged to the result. Every timed action looks its segment up by text name, and every segment header builds a new name. That harness work lands in the milliseconds and in the instruction count we compare with the Brennmark goal. Please make the per-action bookkeeping as cheap as is practical, with no string handling or allocation while the turn is played. The reported counters must keep their names, their meaning and the conditions under which they appear.

The benchmark exists to say what a whole computer player turn costs, so whatever the harness does while the turn is running is an error in the figure. At present SegmentClock keeps its totals in a std::map from std::string to double, and the kind of segment being timed is itself a std::string called current. Both are used while the turn is played, not only when the results are written.

The most frequent use is in Stop. It reads the clock and then adds the elapsed milliseconds to ms[current]. That is a walk down a red-black tree with a string comparison at every node, and the first visit to a name also allocates a node. The loop that plays the turn runs up to 20000 actions, and Stop closes each timed action, so this lookup is paid once per action, however little the action itself does.

The second use is in Enter, which runs when the game draws a segment header. It builds a std::string from either an empty prefix or "Human", appends the text from Kind_Name, and assigns the result to current. A name such as "HumanDefensiveFire" has 18 characters, which probably does not fit the small-string buffer of the usual standard library, so it also goes to the heap. Enter runs far less often than Stop, but the turn does not need this work at all.

I do not claim that this dominates the run. The computer's movement and fire planning are surely much heavier than a map lookup. However, callgrind counts instructions exactly, and on the small one-board maps the fixed cost per action is a larger share than on the twelve-board one. Cost per piece is compared between those maps, so a harness cost that scales with actions rather than with pieces is the wrong thing to leave in.

The set of names is small and known at compile time. Kind_Name folds twelve segment kinds into ten names, because the two Administrative steps share one and the two Rout segments share one. Each name can belong to the computer or to the human, which makes twenty possible totals. A fixed array of twenty entries with an integer index covers them all, and the text is only needed when the counters are handed to the benchmark library.

So I replace Kind_Name with Timed_Kind, which has the same switch but returns a TimedKind enumerator, and I put the names in a table in the order of that enumeration. Slot_Of turns a kind and its player into an index: the computer's ten kinds come first and the human's ten follow. Slot_Name does the reverse and builds the text. A static_assert ties the length of the name table to the last enumerator, so a kind added before it without a name does not compile.

One alternative is to index directly by gh::SegmentKind and merge the paired kinds at the end. That saves an enumeration, but the two Administrative entries and the two Rout entries would then have to be summed under one name during reporting. Folding once, when a segment is entered, keeps one total per counter. Switching to an unordered_map or to string_view keys would only make the lookup cheaper, whereas an array index removes it.

A few examples show that the names survive. When the computer enters its first Rout segment, the present code sets current to "Rout"; the new code sets it to slot 7, and Slot_Name(7) gives "Rout". When the human's Defensive Fire segment comes, the present code builds "HumanDefensiveFire"; the new code stores 10 + 5, which is slot 15, and Slot_Name(15) gives "HumanDefensiveFire". The counter is still that name followed by "_ms".

The totals also change type. Each Stop now adds a Clock::duration, and the conversion to double milliseconds happens once per slot in the report. Suppose two actions of the same kind take 1.5 ms and 2.25 ms. Today the map entry holds 1.5 + 2.25 = 3.75. With a nanosecond clock the slot holds 1500000 + 2250000 = 3750000 ticks, which converts to the same 3.75. Any difference over a long run is floating-point rounding, and the integer sum is the more exact of the two.

The array needs care on one point. The map holds an entry only for a name that Stop has touched, so a kind of segment that never comes has no counter today. An array has all twenty slots from the start, and reporting them blindly would add counters reading zero. Testing for a non-zero time is not quite the same either, because a very short action can measure as zero on a coarse clock. Each SlotTally therefore carries a timed flag that Stop sets, and the report skips slots without it.

The report also leaves out "HumanCloseCombat" and "HumanReinforcements", which lie before and after the computer's turn. Those become SLOT_BEFORE_TURN and SLOT_AFTER_TURN, computed by Slot_Of from the same enumerators. SLOT_BEFORE_TURN is also the starting value of current and the value it gets back for each iteration, so the three places where the text "HumanCloseCombat" stands today share one constant.

What the clock covers does not move. Enter still calls Stop before it switches current, so time up to the header goes to the old segment and time after it to the new one. Enter still asks Computer_Acts which player the segment belongs to, and Start is untouched. The two clock reads around each action stay as well: dropping one would pull the loop's own checks into a segment's time.

There is one more piece of bookkeeping in the loop. It calls Computer_Acts at the top of every action to set computerTurnBegun, although the flag never goes back to false within a turn. I ask only while the flag is still false. Computer_Acts takes the record by const reference and answers a question about it, so skipping a repeated call should not affect the game, and the flag has the same value at every point where it is read.

For checking, the useful comparison is the list of counters for each scenario before and after: the names must be identical and the actions figure must be the same, since neither the dice nor the inputs change. The instruction count under callgrind should go down a little. If it went up, or if a counter appeared or vanished, the slot mapping or the timed flag would be the first thing to look at.

@@ -17,8 +17,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
-#include <map>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
@@ -39,24 +42,80 @@
 
 constexpr uint16_t TURN_DICE = 2412;
 
-const char* Kind_Name(gh::Segment s)
+// The kinds of segment the counters tell apart: the two Administrative steps count as one kind,
+// and so do the two Rout segments.
+enum class TimedKind : uint8_t {
+    Setup,
+    Reinforcements,
+    Administrative,
+    Fire,
+    Movement,
+    DefensiveFire,
+    AdvancingFire,
+    Rout,
+    Advance,
+    CloseCombat,
+};
+
+// The name of each kind, in the order of TimedKind.
+constexpr const char* TIMED_KIND_NAMES[] = {
+    "Setup",
+    "Reinforcements",
+    "Administrative",
+    "Fire",
+    "Movement",
+    "DefensiveFire",
+    "AdvancingFire",
+    "Rout",
+    "Advance",
+    "CloseCombat",
+};
+constexpr size_t TIMED_KINDS = std::size(TIMED_KIND_NAMES);
+static_assert(TIMED_KINDS == size_t(TimedKind::CloseCombat) + 1);
+
+TimedKind Timed_Kind(gh::Segment s)
 {
     switch (gh::Segment_Kind(s).value_or(gh::SegmentKind::Setup)) {
-    case gh::SegmentKind::Setup: return "Setup";
-    case gh::SegmentKind::Reinforcements: return "Reinforcements";
+    case gh::SegmentKind::Setup: return TimedKind::Setup;
+    case gh::SegmentKind::Reinforcements: return TimedKind::Reinforcements;
     case gh::SegmentKind::Administrative1:
-    case gh::SegmentKind::Administrative2: return "Administrative";
-    case gh::SegmentKind::Fire: return "Fire";
-    case gh::SegmentKind::Movement: return "Movement";
-    case gh::SegmentKind::DefensiveFire: return "DefensiveFire";
-    case gh::SegmentKind::AdvancingFire: return "AdvancingFire";
+    case gh::SegmentKind::Administrative2: return TimedKind::Administrative;
+    case gh::SegmentKind::Fire: return TimedKind::Fire;
+    case gh::SegmentKind::Movement: return TimedKind::Movement;
+    case gh::SegmentKind::DefensiveFire: return TimedKind::DefensiveFire;
+    case gh::SegmentKind::AdvancingFire: return TimedKind::AdvancingFire;
     case gh::SegmentKind::Rout1:
-    case gh::SegmentKind::Rout2: return "Rout";
-    case gh::SegmentKind::Advance: return "Advance";
-    case gh::SegmentKind::CloseCombat: return "CloseCombat";
-    }
-    return "?";
-}
+    case gh::SegmentKind::Rout2: return TimedKind::Rout;
+    case gh::SegmentKind::Advance: return TimedKind::Advance;
+    case gh::SegmentKind::CloseCombat: return TimedKind::CloseCombat;
+    }
+    return TimedKind::Setup;
+}
+
+// The totals are kept by slot, a plain index, so that timing an action handles no text: the
+// computer's kinds come first, then the human's.
+constexpr size_t SLOTS = 2 * TIMED_KINDS;
+
+constexpr size_t Slot_Of(TimedKind kind, bool computer)
+{
+    return size_t(kind) + (computer ? 0 : TIMED_KINDS);
+}
+
+// The human's segments just before and just after the computer's turn, which are not reported.
+constexpr size_t SLOT_BEFORE_TURN = Slot_Of(TimedKind::CloseCombat, false);
+constexpr size_t SLOT_AFTER_TURN = Slot_Of(TimedKind::Reinforcements, false);
+
+// The name of a slot, for the report. The human's segments between the computer's are named so
+// (his one press of the button).
+std::string Slot_Name(size_t slot)
+{
+    return std::string(slot < TIMED_KINDS ? "" : "Human") + TIMED_KIND_NAMES[slot % TIMED_KINDS];
+}
+
+struct SlotTally {
+    Clock::duration time{};
+    bool timed = false;  // a segment of this slot was played: only then it has a counter
+};
 
 // The human's own Advance segment, the last he waits in before his Close Combat ends his player
 // turn and the computer's begins.
@@ -99,21 +158,23 @@
 // game enters it) to the next segment's header, over the actions that play it.
 struct SegmentClock {
     const gh::CQARVDoc* doc = nullptr;
-    std::map<std::string, double> ms;
-    std::string current = "HumanCloseCombat";
+    std::array<SlotTally, SLOTS> tallies;
+    size_t current = SLOT_BEFORE_TURN;
     Clock::time_point mark;
 
-    // The human's segments between the computer's are named so (his one press of the button).
+    // The time up to here belongs to the segment left, the time from here to segment s.
     void Enter(gh::Segment s)
     {
         Stop();
-        current = std::string(gh::Computer_Acts(*doc) ? "" : "Human") + Kind_Name(s);
+        current = Slot_Of(Timed_Kind(s), gh::Computer_Acts(*doc));
     }
     void Start() { mark = Clock::now(); }
     void Stop()
     {
         const Clock::time_point now = Clock::now();
-        ms[current] += std::chrono::duration<double, std::milli>(now - mark).count();
+        SlotTally& tally = tallies[current];
+        tally.time += now - mark;
+        tally.timed = true;
         mark = now;
     }
 };
@@ -124,7 +185,7 @@
     const gh::CQARVDoc& doc = g.doc;
     bool computerTurnBegun = false;
     for (actions = 0; actions < 20000; ++actions) {
-        if (gh::Computer_Acts(doc)) computerTurnBegun = true;
+        if (!computerTurnBegun) computerTurnBegun = gh::Computer_Acts(doc);
         const gh::ComputerContinuation next = gh::Take_Computer_Continuation(g);
         // The human's turn to act: the computer's turn is over once it has begun and the human's
         // own player turn has come.
@@ -170,7 +231,7 @@
             return;
         }
         clock.doc = &d->game().doc;
-        clock.current = "HumanCloseCombat";
+        clock.current = SLOT_BEFORE_TURN;
         d->view().onSegmentHeader = [&clock](gh::Segment s) { clock.Enter(s); };
         state.ResumeTiming();
         bool ended = false;
@@ -183,9 +244,12 @@
             return;
         }
     }
-    for (const auto& [kind, total] : clock.ms)
-        if (kind != "HumanCloseCombat" && kind != "HumanReinforcements")  // before and after the turn
-            state.counters[kind + "_ms"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    for (size_t slot = 0; slot < SLOTS; ++slot) {
+        const SlotTally& tally = clock.tallies[slot];
+        if (!tally.timed || slot == SLOT_BEFORE_TURN || slot == SLOT_AFTER_TURN) continue;
+        const double total = std::chrono::duration<double, std::milli>(tally.time).count();
+        state.counters[Slot_Name(slot) + "_ms"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
     state.counters["actions"] = actions;
 }
 // One benchmark per scenario, the twelve-board map first (its name is the one the goal and the
